encodeIcon goes over the images twice and tracks each body's offset in a separate running counter, so the directory and the data it points to must be kept in step by hand. Simplify it so they stay together, with the output bytes unchanged.

encodeIcon currently makes one pass that builds a string per image and stores it in a vector, then a second pass by index that writes the directory entries, then a third loop that appends the bodies to the output. The second pass has to match images[i] with bodies[i], and it advances offset by the size of each body. That counter is correct only because it repeats the order and sizes that the last loop uses when it appends.

The two passes are not needed. A directory entry depends only on the number of images, its own image, the size of its own body, and the total size of the bodies before it. If the bodies collect in a single string while the directory goes into out, one loop has all of that at hand. The offset becomes firstBody plus bodies.size(), read before the current body is appended, so it is the body's real position in the final result. I could keep the running counter inside the merged loop, but it would only duplicate what bodies.size() already says. I keep the local body string, because its size() gives the entry's size field directly.

Take two images whose bodies are 1128 and 4264 bytes. Today offset starts at 6 + 16 * 2 = 38, so the entries hold 38 and 1166. With the single loop, firstBody is 38 and bodies is empty for the first entry, which gives 38; it holds 1128 bytes for the second, which gives 1166. An empty vector still yields just the three 16-bit header fields. The order of the fields and the rule that writes a side of 256 or more as 0 stay as they are.

The one ordering risk is appending body to bodies before the offset is written, which would shift every entry by its own size. The asset generator writes a 16 and a 32 pixel icon through this function, and a round trip of a small and a large image through decodeIcon pins down the second offset. The comment above the function describes bodies being built first, so it has to change too.

@@ -165,15 +165,16 @@
     return out;
 }
 
-// Each entry is a 32-bit image whose header height is doubled for the mask. The bodies are built
-// first so the directory can hold their sizes and offsets; the first body starts after 6 + 16 ×
-// count bytes.
+// Each entry is a 32-bit image whose header height is doubled for the mask. The bodies collect in
+// their own string while the directory is written, so each offset is the 6 + 16 × count bytes before
+// the first body plus the bodies collected so far.
 std::string encodeIcon(const std::vector<IconImage>& images) {
     std::string out;
     put16(out, 0);
     put16(out, 1);
     put16(out, static_cast<std::uint32_t>(images.size()));
-    std::vector<std::string> bodies;
+    const std::size_t firstBody = 6 + 16 * images.size();
+    std::string bodies;
     for (const IconImage& image : images) {
         std::string body;
         putInfoHeader(body, image, image.height * 2, 32);
@@ -181,23 +182,18 @@
         // Mask rows hold one bit per pixel padded to 32 bits: width 45 needs 8 bytes.
         const std::size_t maskStride = ((static_cast<std::size_t>(image.width) + 31) / 32) * 4;
         body.append(maskStride * static_cast<std::size_t>(image.height), '\0');  // all opaque: alpha decides
-        bodies.push_back(std::move(body));
-    }
-    std::size_t offset = 6 + 16 * images.size();
-    for (std::size_t i = 0; i < images.size(); ++i) {
         // The one-byte size fields cannot hold 256 or more, so such a side is written as 0.
-        out.push_back(static_cast<char>(images[i].width >= 256 ? 0 : images[i].width));
-        out.push_back(static_cast<char>(images[i].height >= 256 ? 0 : images[i].height));
+        out.push_back(static_cast<char>(image.width >= 256 ? 0 : image.width));
+        out.push_back(static_cast<char>(image.height >= 256 ? 0 : image.height));
         out.push_back(0);
         out.push_back(0);
         put16(out, 1);
         put16(out, 32);
-        put32(out, static_cast<std::uint32_t>(bodies[i].size()));
-        put32(out, static_cast<std::uint32_t>(offset));
-        offset += bodies[i].size();
-    }
-    for (const std::string& body : bodies) out += body;
-    return out;
+        put32(out, static_cast<std::uint32_t>(body.size()));
+        put32(out, static_cast<std::uint32_t>(firstBody + bodies.size()));
+        bodies += body;
+    }
+    return out + bodies;
 }
 
 // Writes a 24-bit, bottom-up image with the alpha dropped; the file size is 14 + 40 + pixel bytes,
